The constructor of `frmSplash` writes some facts down twice. The window grey stands once in the palette and once in the style sheet of `txtStatusIncarcare`, with a comment asking that both be changed together, and the status box and the about text each carry their own copy of the same rectangle. `lblVersiune`, `lblContinut` and `Label5` also repeat the same setup calls. Please state the grey, that rectangle and that label setup once each, so that a later adjustment cannot leave two halves out of step. The window must look and behave as it does today; only the letter case of the grey in the status box's style sheet text may differ.

The window grey exists in two notations. The palette gets `QColor(0x5B, 0x5B, 0x5B)`, while the style sheet of `txtStatusIncarcare` says `background: #5B5B5B`. The compiler sees no connection between the two, so the only safeguard is the comment above `p.setColor` that asks for both to be changed together. The rectangle `10, 70, 279, 110` has the same problem: it is passed to `setGeometry` for `txtStatusIncarcare` and again for `lblContinut`, and here only the comment at the top of the file links the two calls.

The three labels `lblVersiune`, `lblContinut` and `Label5` are a milder case of the same thing. Each is created with `this` as parent, then given an object name, a style sheet, `Qt::AlignCenter` and a geometry. Only the values differ, plus the word wrap and `hide()` of `lblContinut` and the cursor and event filter of `Label5`. The real differences are hard to spot among the repeated calls.

I put the shared facts into an unnamed namespace at the top: the grey as a `QColor` named `griFond`, the rectangle as a `QRect` named `zonaText`, and a small function `etichetaCentrata` that builds a centred label from a parent, a name, a style sheet and a rectangle. Nothing outside this source file needs these names, so the class declaration stays as it is. The members are still assigned in the constructor and keep their names and types.

For the grey, I keep the `QColor` as the source and derive the style sheet text from it with `griFond.name()`. The other direction, a string constant that is parsed into a colour for the palette, would also work, but a mistyped string would only show up as an invalid colour at run time. Another option is to drop the background from the style sheet and make the box transparent. That would change how the box is painted, and a disabled `QTextEdit` is a poor place to try that in a refactoring.

The style sheet text does change slightly. `QColor::name()` returns lower-case hexadecimal, so the present text contains `#5B5B5B` and the new one contains `#5b5b5b`. Qt reads both as the same colour, so the box looks the same. Only code that compares `txtStatusIncarcare->styleSheet()` character by character would notice, which is unlikely but possible because the method is public. The template contains a single `%1` and no other percent sign, so `arg` has exactly one place to fill.

The benefit shows when somebody changes a value. Suppose the window should become the darker grey `0x40, 0x40, 0x40`. Under the present lines, changing the palette call alone leaves the box at `#5B5B5B`, a lighter patch on a `#404040` window. Under the new lines, changing `griFond` gives the palette the new colour and puts `#404040` into the style sheet. Likewise, raising the height from 110 to 120 today needs two changes, and missing one makes the text area change size between the progress display and the about text; with `zonaText` both widgets follow.

Creation order matters, because later siblings are painted over earlier ones. The order stays `lblVersiune`, `txtStatusIncarcare`, `lblContinut`, `Label5`. For `lblContinut`, `setWordWrap(true)` now runs after the geometry is set instead of before it. The rectangle is set explicitly and these lines use no layout, so the label keeps its 279 by 110 size. I leave `lblTitlu` and `lblTitluUmbra` alone, since they probably share a setup of their own and have no need of an object name or a rectangle in common with the others.

The callers use `seteazaInterfata`, `refreshStatusIncarcare` and `arataCaDespre`, and none of those signatures is affected. A test should pin down that `txtStatusIncarcare->geometry()` equals `lblContinut->geometry()` and that both are `QRect(10, 70, 279, 110)`. It should also check that the status box's style sheet contains the name of the window's palette colour, and that the three labels keep their object names and centred alignment. Comparing the hexadecimal text without regard to case keeps such a test from depending on its spelling.

@@ -17,6 +17,23 @@
 #include "core/globale.h"
 #include "core/tabelsetari.h"
 
+namespace {
+// The grey of the window; the status box has it as its background too, so that the box blends in.
+const QColor griFond(0x5B, 0x5B, 0x5B);
+// The rectangle shared by the status box and the about text.
+const QRect zonaText(10, 70, 279, 110);
+
+// A label with centred text, given its object name, style sheet and place in the window.
+QLabel* etichetaCentrata(QWidget* parinte, const QString& nume, const QString& stil, const QRect& loc) {
+    QLabel* l = new QLabel(parinte);
+    l->setObjectName(nume);
+    l->setStyleSheet(stil);
+    l->setAlignment(Qt::AlignCenter);
+    l->setGeometry(loc);
+    return l;
+}
+}  // namespace
+
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplash"));
     // Closing only hides the window, so the same object can be shown again; whoever created it
@@ -25,9 +42,7 @@
     setFixedSize(299, 214);
     setAutoFillBackground(true);
     QPalette p = palette();
-    // The same grey stands in the style sheet of txtStatusIncarcare, so that the box blends into
-    // the window; change both together.
-    p.setColor(QPalette::Window, QColor(0x5B, 0x5B, 0x5B));
+    p.setColor(QPalette::Window, griFond);
     setPalette(p);
 
     // The shadow is created first, so the white title, a later sibling, is painted over it. It
@@ -43,11 +58,8 @@
     lblTitlu->setGeometry(0, 14, 299, 30);
     lblTitluUmbra->setGeometry(0, 18, 299, 30);
 
-    lblVersiune = new QLabel(this);
-    lblVersiune->setObjectName(QStringLiteral("lblVersiune"));
-    lblVersiune->setStyleSheet(QStringLiteral("color: white; font-weight: bold"));
-    lblVersiune->setAlignment(Qt::AlignCenter);
-    lblVersiune->setGeometry(0, 46, 299, 18);
+    lblVersiune = etichetaCentrata(this, QStringLiteral("lblVersiune"),
+                                   QStringLiteral("color: white; font-weight: bold"), QRect(0, 46, 299, 18));
 
     txtStatusIncarcare = new QTextEdit(this);
     txtStatusIncarcare->setObjectName(QStringLiteral("txtStatusIncarcare"));
@@ -57,23 +69,16 @@
     txtStatusIncarcare->setEnabled(false);
     txtStatusIncarcare->setFrameShape(QFrame::NoFrame);
     txtStatusIncarcare->setStyleSheet(
-        QStringLiteral("QTextEdit { background: #5B5B5B; color: white; font: bold 8pt 'Tahoma'; }"));
-    txtStatusIncarcare->setGeometry(10, 70, 279, 110);
+        QStringLiteral("QTextEdit { background: %1; color: white; font: bold 8pt 'Tahoma'; }").arg(griFond.name()));
+    txtStatusIncarcare->setGeometry(zonaText);
 
-    lblContinut = new QLabel(this);
-    lblContinut->setObjectName(QStringLiteral("lblContinut"));
-    lblContinut->setStyleSheet(QStringLiteral("color: white"));
-    lblContinut->setAlignment(Qt::AlignCenter);
+    lblContinut = etichetaCentrata(this, QStringLiteral("lblContinut"), QStringLiteral("color: white"), zonaText);
     lblContinut->setWordWrap(true);
-    lblContinut->setGeometry(10, 70, 279, 110);
     lblContinut->hide();
 
-    Label5 = new QLabel(this);
-    Label5->setObjectName(QStringLiteral("Label5"));
-    Label5->setStyleSheet(QStringLiteral("color: white; text-decoration: underline"));
-    Label5->setAlignment(Qt::AlignCenter);
+    Label5 = etichetaCentrata(this, QStringLiteral("Label5"),
+                              QStringLiteral("color: white; text-decoration: underline"), QRect(0, 190, 299, 18));
     Label5->setCursor(Qt::PointingHandCursor);
-    Label5->setGeometry(0, 190, 299, 18);
     // QLabel has no clicked signal, so the mouse release is caught in eventFilter.
     Label5->installEventFilter(this);
 
